The two field lists in the parsing options can be reordered only with the small up and down buttons beside them. Somebody working from the keyboard has no key for it, dragging an entry does nothing, and both buttons look usable even when no field is current or the field is already at that end.

Please let users reorder a list by dragging within it, with Alt+Up and Alt+Down while it has the focus, and from its context menu. Each list should explain this in a tooltip and an accessible description. A move should be offered only when it would change the order.

Today each field list gets a vertical toolbar with two actions, `tbUp` and `tbDown`, and the `triggered` signal of those actions is the only route from the user to `tbMoveFields_ButtonClick`. The actions have no shortcut. The items get the enabled, selectable and user-checkable flags but not the drag flag, and `fieldList` sets no drag mode. So the order, which decides which part of a file name goes to which field, depends on hitting a 16-pixel icon with the mouse.

That is worst for keyboard users. Toolbar buttons in Qt probably do not take focus by default, so Tab most likely reaches the list but never its buttons. The buttons also say nothing about whether they can do anything. Nothing in the construction code ties their enabled state to the current row, and `tbMoveFields_ButtonClick` simply returns when `moved == current`.

Take the default order Title, Artist, Album, Genre with Genre current at row 3. Today Move Down is enabled, `moveFieldDown` returns 3, the handler returns early and the click has no effect. With the new state handling the action is disabled at row 3, and Move Up stays enabled because `moveFieldUp` returns a different row.

For the second example, take the same order with Artist current at row 1 and press Alt+Up. Today no action claims that key, so it goes to the list view, which at best changes the current row; the order stays as it is. With the shortcut, `tbUp` fires, `moveFieldUp` returns 0, and the list becomes Artist, Title, Album, Genre with row 0 current. Move Up is then disabled, because Artist is at the top.

I want one description of each move instead of several. At present the key, tip and icon sit in a local struct inside the constructor loop, while the mapping from key to function is a nested conditional in the handler. Adding a shortcut and an enabled rule there would spread each move over four places. A file-level table, `kMoveCommands`, holds the key, tip, icon, arrow key and move function, and both the toolbar construction and the handler read from it.

For the enabled state I could write `current > 0` and `current < count - 1`, but that repeats bounds that belong to `moveFieldUp` and `moveFieldDown`. Their header promises that a move past either end, or without a valid current position, returns `current` unchanged. So `updateMoveActions` runs the move on a blank `FieldOrder` of the list's length and enables the action when the result differs from `current`. With so few entries the cost is negligible.

The shortcuts belong on the existing `QAction` objects, not in a key event filter. Once an action is also added to the list, the `ActionsContextMenu` policy gives a context menu without further code, and the button, key and menu entry share one enabled state and one `triggered` signal. Both lists use the same two key combinations, so the context has to be `Qt::WidgetShortcut`. Then only the list with the focus answers, and there is no ambiguity between the two.

I choose Alt with the arrow because the plain arrows must keep changing the current row, and Ctrl with an arrow already has a meaning in item views.

For dragging, `InternalMove` fits the job exactly. It accepts a drop only from the same widget, so a file name field cannot end up in the directory tree list or leave its own list. The items need `Qt::ItemIsDragEnabled`, and I leave out the drop flag so that an entry dropped onto another lands beside it. The check state belongs to the item, so a tick should travel with its field just as it does with the buttons.

The state update needs more than `currentRowChanged`. After a drop the same item can still be current while its row has changed, and in that case the list has no reason to emit that signal. I therefore also listen to `rowsMoved`, `rowsInserted` and `rowsRemoved` on the model, which covers a drop whether the view performs it as a move or as a removal followed by an insertion.

`setFieldOrder` clears the list and adds the entries again, so no row is current while it runs and both actions are briefly disabled. The handler then calls `setCurrentRow(moved)`, and the state settles before control returns to the event loop. I keep that rebuild, because it works and the move result is already in `order`. An in-place move would be a separate decision.

The public side stays compatible. `tbMoveFields_ButtonClick` keeps its signature and its two keys, and the wizard test that calls it directly with `tbUp` does not depend on the action being enabled. An unknown key still changes nothing, now through an early return when `moveCommand` finds no entry. The object names, the button tooltips and the names given to `nameToolButton` are the same strings as before.

Discoverability matters, since some platforms hide shortcuts in context menus. Each list therefore gets a sentence naming dragging and the two key combinations, used as both tooltip and accessible description. The key names come from `QKeySequence` in native form, so they match the platform and cannot drift from the table.

Tests should pin down the action state and the key route. After `setCurrentRow(0)` on a four-entry list `tbUp` is disabled and `tbDown` enabled; at row 3 it is the reverse; with no current row both are disabled. Triggering `tbUp` from row 1 should give the swapped order with row 0 current and its tick intact. Moving a row through the list's model should refresh the two actions as well, which stands in for a drop without simulating a mouse drag.

@@ -1,18 +1,22 @@
 /*
  * Builds the parsing options panel: three engine buttons, two checkable field lists with up and
  * down toolbars, and a three-button default rule box, stacked or side by side. Choosing an engine
- * enables only that engine's list and toolbar. The toolbar actions reorder a list by reading it
- * into a FieldOrder, moving the current entry and rewriting the list. load sets every control from
+ * enables only that engine's list and toolbar. A list is reordered by dragging an entry within it
+ * or by the move actions, which the toolbar, the list's context menu and the Alt+arrow shortcuts
+ * share. A move action reads the list into a FieldOrder, moves the current entry and rewrites the
+ * list; it is enabled only while that would change the order. load sets every control from
  * WizardSettings and choices reads them back.
  */
 #include "parsingoptions.h"
 
 #include "library/accessiblenames.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
@@ -33,18 +37,112 @@
     return button;
 }
 
+// One way to move the current entry of a field list. Each is offered as a tool button, as a
+// shortcut while the list has the focus and in the list's context menu.
+struct MoveCommand
+{
+    const char *key;
+    const char *tip;
+    QStyle::StandardPixmap icon;
+    Qt::Key arrow;
+    int (*move)(FieldOrder &order, int current);
+};
+
+constexpr MoveCommand kMoveCommands[] = {
+    {"tbUp", "Move Up", QStyle::SP_ArrowUp, Qt::Key_Up, moveFieldUp},
+    {"tbDown", "Move Down", QStyle::SP_ArrowDown, Qt::Key_Down, moveFieldDown},
+};
+
+// The command with this key, or null for an unknown key.
+const MoveCommand *moveCommand(const QString &key)
+{
+    for (const MoveCommand &command : kMoveCommands) {
+        if (key == QLatin1String(command.key))
+            return &command;
+    }
+    return nullptr;
+}
+
+// Alt with the arrow key, because the arrow key alone changes the current row.
+QKeySequence moveShortcut(const MoveCommand &command)
+{
+    return QKeySequence(Qt::ALT | command.arrow);
+}
+
+// Tells the user how to reorder a list without the buttons.
+QString moveHint()
+{
+    return QStringLiteral("Drag a field to change its place, or press %1 or %2.")
+        .arg(moveShortcut(kMoveCommands[0]).toString(QKeySequence::NativeText),
+             moveShortcut(kMoveCommands[1]).toString(QKeySequence::NativeText));
+}
+
+// Enables each move action only while its move would change the list. The move functions decide
+// that on a blank order of the list's length, so their bounds are not repeated here.
+void updateMoveActions(const QListWidget *list, const QToolBar *toolbar)
+{
+    const int current = list->currentRow();
+    const QList<QAction *> actions = toolbar->actions();
+    for (QAction *action : actions) {
+        const MoveCommand *command = moveCommand(action->objectName());
+        if (!command)
+            continue;
+        FieldOrder blank(static_cast<size_t>(list->count()));
+        action->setEnabled(command->move(blank, current) != current);
+    }
+}
+
 // Four entries show without scrolling.
 QListWidget *fieldList(QWidget *parent, const QString &name)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(name);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // InternalMove accepts drops from the same list only, so a field cannot reach the other list.
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    // The context menu shows the list's own actions, which moveToolBar adds.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->setToolTip(moveHint());
+    list->setAccessibleDescription(moveHint());
     const int rows = 4;
     const int frame = 2 * list->frameWidth();
     // Four rows at 5/4 of the font height, plus both frame edges and 4 pixels. A 16-pixel font
     // with a 1-pixel frame gives 4 * 16 * 5 / 4 + 2 + 4 = 86.
     list->setFixedHeight(rows * list->fontMetrics().height() * 5 / 4 + frame + 4);
     return list;
+}
+
+// The vertical bar with one button per move command. The actions are added to `list` as well, for
+// its shortcuts and context menu. The caller connects their triggered signals.
+QToolBar *moveToolBar(QWidget *parent, const QString &name, QListWidget *list)
+{
+    auto *toolbar = new QToolBar(parent);
+    toolbar->setObjectName(name);
+    toolbar->setOrientation(Qt::Vertical);
+    toolbar->setIconSize(QSize(16, 16));
+    toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    nameOverflowButton(toolbar);
+    for (const MoveCommand &command : kMoveCommands) {
+        const QString tip = QString::fromUtf8(command.tip);
+        QAction *action = toolbar->addAction(parent->style()->standardIcon(command.icon), tip);
+        action->setObjectName(QLatin1String(command.key));
+        action->setToolTip(tip);
+        // Both lists use the same keys, so only the list with the focus may answer.
+        action->setShortcut(moveShortcut(command));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        nameToolButton(toolbar, action, action->toolTip());
+        list->addAction(action);
+    }
+
+    // A drop can change the current entry's row while the entry stays current, so the model's
+    // signals are needed besides currentRowChanged.
+    const auto update = [list, toolbar] { updateMoveActions(list, toolbar); };
+    QObject::connect(list, &QListWidget::currentRowChanged, toolbar, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsMoved, toolbar, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, toolbar, update);
+    QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, toolbar, update);
+    update();
+    return toolbar;
 }
 
 } // namespace
@@ -78,26 +176,10 @@
         QListWidget *list = fieldList(this, QStringLiteral("lstFields%1").arg(i));
         list->setAccessibleName(i == 0 ? QStringLiteral("File name fields")
                                        : QStringLiteral("Directory tree fields"));
-        auto *toolbar = new QToolBar(this);
-        toolbar->setObjectName(QStringLiteral("tbMoveFields%1").arg(i));
-        toolbar->setOrientation(Qt::Vertical);
-        toolbar->setIconSize(QSize(16, 16));
-        toolbar->setToolButtonStyle(Qt::ToolButtonIconOnly);
-        nameOverflowButton(toolbar);
-        const struct
-        {
-            const char *key;
-            const char *tip;
-            QStyle::StandardPixmap icon;
-        } buttons[] = {{"tbUp", "Move Up", QStyle::SP_ArrowUp},
-                       {"tbDown", "Move Down", QStyle::SP_ArrowDown}};
-        for (const auto &b : buttons) {
-            QAction *action =
-                toolbar->addAction(style()->standardIcon(b.icon), QString::fromUtf8(b.tip));
-            action->setObjectName(QLatin1String(b.key));
-            action->setToolTip(QString::fromUtf8(b.tip));
-            nameToolButton(toolbar, action, action->toolTip());
-            const QString key = QLatin1String(b.key);
+        QToolBar *toolbar = moveToolBar(this, QStringLiteral("tbMoveFields%1").arg(i), list);
+        const QList<QAction *> actions = toolbar->actions();
+        for (QAction *action : actions) {
+            const QString key = action->objectName();
             // The key string picks the move and `i` picks the list.
             connect(action, &QAction::triggered, this,
                     [this, i, key] { tbMoveFields_ButtonClick(i, key); });
@@ -210,24 +292,27 @@
     list->clear();
     for (const FieldEntry &entry : order) {
         auto *item = new QListWidgetItem(entry.name, list);
-        // Items are checkable and selectable but not editable, so names can only be reordered and
-        // ticked.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+        // Items are checkable, selectable and draggable but not editable, so names can only be
+        // reordered and ticked. Without the drop flag an entry dropped onto another lands beside
+        // it.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable |
+                       Qt::ItemIsDragEnabled);
         item->setCheckState(entry.marked ? Qt::Checked : Qt::Unchecked);
     }
 }
 
 void ParsingOptions::tbMoveFields_ButtonClick(int index, const QString &key)
 {
+    const MoveCommand *command = moveCommand(key);
+    if (!command)
+        return;
     QListWidget *list = lstFields(index);
     FieldOrder order = fieldOrder(index);
     // -1 when no row is current; the move functions then change nothing.
     const int current = list->currentRow();
-    const int moved = key == QLatin1String("tbUp")     ? moveFieldUp(order, current)
-                      : key == QLatin1String("tbDown") ? moveFieldDown(order, current)
-                                                       : current;
-    // An unchanged position (an end reached, no current row or an unknown key) leaves the list and
-    // its selection alone.
+    const int moved = command->move(order, current);
+    // An unchanged position (an end reached or no current row) leaves the list and its selection
+    // alone. The actions are disabled then, but a direct call can still get here.
     if (moved == current)
         return;
     // Rebuilding the list drops its selection, so the moved entry is made current again.
